The site map frame benchmark times one fixed scene: 200 labelled holes, 500 contour lines, 20,000 overlay lines and the basemap. When that frame misses its 33 ms target, the figure does not tell which of these contents is responsible, or how the time grows with their number. Please also time the frame without its basemap over a range of scene sizes, including scenes that hold only holes, only contour lines or only an overlay. The existing benchmarks must keep their names and measure the same scene, so that their figures remain comparable.

The scene builder has its sizes written into its loops: 200 holes, 500 contour lines with 501 levels, and 20,000 overlay lines. It takes no parameters, so everything that calls it gets the same scene. The whole-frame benchmark paints that scene with its basemap and gives one number, to be held against the 33 ms target in the comment at the top.

That number says whether the target is met, but nothing about why it is missed. The only breakdown is the benchmark of the basemap layer alone. If the frame is slow and the basemap layer is not, the cost can lie in the hole labels, the contour lines or the overlay. Today, finding out means changing the loop bounds by hand and rebuilding.

I want the three counts to be inputs of the scene. A small struct, `SceneSize`, with the fields `holes`, `contourLines` and `overlayLines` does this, and its default values are the present counts. `makeScene` takes it as a defaulted argument, so a plain `makeScene()` still builds today's scene. Three separate `int` parameters would work too, but a call with three bare numbers is easy to get in the wrong order, whereas designated initialisers are already this file's habit.

A different way would be to build the full scene and clear the vectors that a case does not want. That is shorter, but it can only take contents away completely. It cannot show how the time grows, and growth is the interesting part for holes: `holeLabelPlaces` keeps each label clear of holes and earlier labels, so its work probably grows faster than the number of holes. I therefore want 800 holes as well as 200, and a smaller overlay beside the full one.

I could also add arguments to the existing whole-frame benchmark. The library appends arguments to the reported name, so `SiteMapFrameOf1600By1000` would appear under other names, and any saved figures or exact filters for it would stop matching. A separate benchmark, `SiteMapSceneOf1600By1000`, avoids this. Its name does not contain the old one either, so a filter on the old name selects what it selects today.

The new benchmark leaves the basemap out. The tiles come from a scripted HTTPS server and have to be in the cache before timing starts, and repeating that preparation for every scene size would be slow. It would also put the same constant cost into each row. The basemap layer already has its own figure. A frame whose `tiles` is null draws no tiles, so the scene can be painted as `makeScene` returns it.

There is one consequence to keep in mind. The painter draws grid lines when nothing else gives orientation, so a frame without a basemap may contain grid lines that the full frame does not have. I include a row with all three counts at zero to show what the bare frame costs, and the comment on the benchmark mentions the grid lines. Because of this, the rows are for comparison with each other, not for adding up to the full frame's time.

The contour lines need more than a new loop bound. Line `i` lies at `-125 + i * 0.5` metres from the view's centre, before the sine term. With 100 lines the last one would be at -75.5, so all of them would crowd into a fifth of the 250 m that 500 lines cover. I make the spacing 250 divided by the number of lines. For 100 lines that is 2.5 m and the last line is at 122.5. For 500 lines it is exactly 0.5 m and the last line stays at 124.5, as today.

The levels follow the lines: there is one more level than there are lines, still in steps of 0.5 from 100. The default gives 501 levels ending at 350, as now, and 100 lines give 101 levels ending at 150. Without contour lines I leave `levels` empty instead of holding a single value. An empty list is the frame's own default, while one lone level is a state the painter might not expect if it derives an interval from neighbouring levels. The overlay gets similar treatment: with no lines it is not added to the frame at all, so that an empty drawing cannot count as content.

Holes and overlay lines draw their positions from one seeded generator, holes first. With the default counts the order of the draws is unchanged, so the present scene keeps every position. With fewer or more holes, the overlay lines start from another point in the sequence and land elsewhere, though they are spread over the same area in the same way. With thousands of lines that should hardly matter. A second generator for the overlay would remove the effect, but it would also move the lines in the existing scene, and I prefer to keep that scene fixed.

The timing loop should be the same for both frame benchmarks, otherwise their figures could drift apart through some small difference in what is timed. I move it into `paintFrames`, which creates the image and, in each iteration, paints map and furniture, ends the painter and passes the image's bits to `DoNotOptimize`. The existing benchmark still sets its `tiles` counter and then calls this function, so what it times does not change. The basemap layer's loop draws only that layer, so it stays separate.

There is no assertion to write in a benchmark, but a few things are worth checking. The default scene must still hold 200 holes, 500 contour lines, 501 levels and one overlay of 20,000 lines. The row with zero counts must run without trouble, since it is the one that leaves all these lists empty. The argument names should appear in the output, so that a row reads as `holes:200/contourLines:0/overlayLines:0` and not as three bare numbers. The last row combines all three default counts, and it is the one to compare with the full frame.

@@ -1,6 +1,8 @@
 // One site map frame of 1600 × 1000 with 120 basemap tiles, 200 labelled holes, 500
 // contour lines and an overlay of 20,000 lines (target: under 33 ms). The tiles come from
 // a scripted HTTPS server and are all in the cache before the timing starts.
+// The frame is also timed without its basemap over scenes of several sizes, which shows
+// whether holes, contour lines or the overlay take the time and how it grows with them.
 
 #include "app/sitemap/basemap_layer.h"
 #include "app/sitemap/painter/site_map_painter.h"
@@ -21,33 +23,45 @@
 
 namespace {
 
-SiteMapFrame makeScene()
+// How much a scene holds; the defaults are the frame that the target is set for.
+struct SceneSize {
+    int holes = 200;
+    int contourLines = 500; // spread evenly over the height of the view
+    int overlayLines = 20000;
+};
+
+// The scene without a basemap. A count of 0 leaves that part out of the frame.
+SiteMapFrame makeScene(const SceneSize& size = {})
 {
     SiteMapFrame f;
     f.colours = {QColor(0xFFFFFFFF), QColor(0xFF1F2328), QColor(0xFF6E7781), QColor(0xFFB8C0CC), QColor(0xFF1F6FEB)};
     QRandomGenerator random(11);
     f.view = {QPointF(330000, 6400000), 0.25};
     f.grid = GridSystem::parse(QStringLiteral("MGA2020 Zone 56"));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.holes; ++i)
         f.holes.push_back(SiteHole{.uuid = QString::number(i), .identifier = QStringLiteral("BH%1").arg(i, 3, 10, QLatin1Char('0')),
                                    .locationType = "borehole", .status = i % 3 ? "complete" : "planned",
                                    .position = f.view.centre + QPointF(random.bounded(380.0) - 190, random.bounded(240.0) - 120)});
     f.holeLabel = [](const SiteHole&) -> std::optional<QString> { return QStringLiteral("101.25"); };
-    for (int i = 0; i < 500; ++i) {
+    // Metres between neighbouring lines: the view is 250 m high.
+    const double spacing = size.contourLines > 0 ? 250.0 / size.contourLines : 0.0;
+    for (int i = 0; i < size.contourLines; ++i) {
         ContourLine line{.level = 100 + i * 0.5, .points = {}};
         for (int k = 0; k <= 20; ++k)
-            line.points.push_back(f.view.centre + QPointF(-200 + k * 20, -125 + i * 0.5 + 4 * std::sin(k + i)));
+            line.points.push_back(f.view.centre + QPointF(-200 + k * 20, -125 + i * spacing + 4 * std::sin(k + i)));
         f.contourLines.push_back(std::move(line));
     }
-    for (int i = 0; i < 501; ++i)
+    // One level more than there are lines; none without lines.
+    for (int i = 0; size.contourLines > 0 && i <= size.contourLines; ++i)
         f.levels.push_back(100 + i * 0.5);
     SiteOverlay overlay{.uuid = "o", .name = "Survey"};
     overlay.layers = {{"A", "#AA3300", true}, {"B", "#0033AA", true}};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < size.overlayLines; ++i) {
         const QPointF at = f.view.centre + QPointF(random.bounded(1200.0) - 600, random.bounded(800.0) - 400);
         overlay.lines.push_back({false, i % 2, {at, at + QPointF(3, 1), at + QPointF(5, -2)}});
     }
-    f.overlays = {overlay};
+    if (!overlay.lines.empty())
+        f.overlays.push_back(std::move(overlay));
     return f;
 }
 
@@ -90,6 +104,18 @@
     return range->count();
 }
 
+// Times the painting of the whole frame, map and furniture.
+void paintFrames(benchmark::State& state, const SiteMapFrame& frame)
+{
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        SiteMapPainter(frame).paint(painter, QSizeF(1600, 1000));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void SiteMapFrameOf1600By1000(benchmark::State& state)
 {
     testing_support::ScriptedServer server;
@@ -102,15 +128,30 @@
         return;
     }
     state.counters["tiles"] = double(*tiles);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        SiteMapPainter(frame).paint(painter, QSizeF(1600, 1000));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintFrames(state, frame);
 }
 BENCHMARK(SiteMapFrameOf1600By1000)->Unit(benchmark::kMillisecond);
+
+// The frame without its basemap, by scene size. The empty scene is the base to compare
+// the others with: the painter may draw grid lines where no basemap gives orientation.
+void SiteMapSceneOf1600By1000(benchmark::State& state)
+{
+    const SiteMapFrame frame = makeScene({.holes = int(state.range(0)),
+                                          .contourLines = int(state.range(1)),
+                                          .overlayLines = int(state.range(2))});
+    paintFrames(state, frame);
+}
+BENCHMARK(SiteMapSceneOf1600By1000)
+    ->ArgNames({"holes", "contourLines", "overlayLines"})
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({800, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 5000})
+    ->Args({0, 0, 20000})
+    ->Args({200, 500, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 // The basemap layer of that frame alone, drawn as the painter draws it.
 void BasemapLayerOf1600By1000(benchmark::State& state)
